The recording device writes out some of its rules more than once. The halving of mip level sizes is spelled out both where a texture lays out its levels and where CreateTexture counts a full chain, so the two can drift apart and give tests a wrong level count. GetTransform, GetLight and GetLightEnable each carry their own copy of the lookup that fails for a value never set. Please have each of these two rules stated once. What tests observe must stay as it is: level counts and sizes, stored values, and D3DERR_INVALIDCALL with the output left untouched.

Two rules are repeated here. The first is how mip level sizes follow from one another: each side halves and stops at 1. The second is how a getter answers from a map of stored state: it copies the value out if the key is present, and otherwise returns D3DERR_INVALIDCALL. Both are correct today, so this is purely about having one place to read and change each of them.

The halving rule is the more awkward of the two. The MemoryTexture constructor applies `width > 1 ? width / 2 : 1` and the same for the height while it fills sizes_ and pixels_. CreateTexture applies the identical expressions to its own w and h, in the header of a for loop with no condition, only to count how many levels a request for zero levels means. It then passes that count to the constructor, which walks the same chain a second time.

The risk is that these two walks depend on each other without saying so. If someone adjusted the rounding in one and not the other, a full chain would end too early or repeat its last size, and the viewer tests would run against a texture whose level count disagrees with its contents. The count carries no information beyond the sizes, so the sizes should be worked out once and the count should follow from them.

I therefore want a file-local function, LevelSizes, that takes the width, the height and the requested number of levels and returns the list of sizes, largest first. Zero means the full chain there, as it already does for CreateTexture. The constructor initialises sizes_ from it and then only has to allocate one block of words per entry. CreateTexture passes Levels on as it received it and needs no counting loop.

A smaller step would be to share just the halving of one side and keep both loops. That removes the repeated expression, but the chain would still be walked twice and the stopping condition would still live apart from the layout. Sharing a function that only counts levels has the same drawback. Returning the sizes themselves is what lets the loop in CreateTexture disappear.

An 8x2 texture with Levels at 0 shows the difference. Today the loop in CreateTexture visits 8x2, 4x1, 2x1 and 1x1, arrives at levels = 4, and the constructor then recomputes those four sizes. With LevelSizes, the list starts with 8x2 and grows by 4x1, 2x1 and 1x1, where it stops because neither side is above 1. The texture again has four levels of 16, 4, 2 and 1 words. With Levels at 2 the list stops at two entries, 8x2 and 4x1, as the constructor does now.

The edges need some care. A 1x1 texture with zero levels must get one level, so the first size goes in before the condition is tested. A request for more levels than the chain has, such as six for a 4x4 texture, repeats 1x1 at the end today, and I keep that: an explicit count is compared only with the number of entries. `std::max(width / 2, 1u)` equals the present expression for any side of at least 1, and CreateTexture rejects a zero width or height before a texture is built.

The constructor does change its meaning for a count of 0: by itself it currently builds a texture without levels, and it will build the full chain. That does not reach any caller, because CreateTexture already replaces a zero before constructing, and the recording header only declares the class by name, so other files cannot construct one. The order of sizes_ and pixels_ does not matter here: every member is initialised before the constructor body runs, so sizes_ is complete by then.

The second rule appears in GetTransform, GetLight and GetLightEnable. Each does a find, compares the result with end(), returns D3DERR_INVALIDCALL if nothing is there, and otherwise copies it->second and returns D3D_OK. Only the map, the key and the output pointer differ. A small template, ReadBack, can take those three and return the HRESULT, so that each getter becomes one return statement. For instance, GetLight(3, &light) with no light stored under 3 returns D3DERR_INVALIDCALL today and leaves light alone. ReadBack reaches the same return before it writes anything. Once a light is stored under 3, both forms copy it and return D3D_OK.

I make the template generic over the map type and take the key as the map's own key_type. The transforms are keyed by int while State is a D3DTRANSFORMSTATETYPE, so deducing the key type from both arguments would conflict; with key_type the enum converts implicitly, as it does in the present call to find. The shorter-looking `operator[]` is not an alternative, because it would create a missing entry and turn the failure into a success.

Both helpers go into an unnamed namespace ahead of MemoryTexture, so the class declaration in the header stays as it is. I include `<algorithm>` for std::max, and `<utility>` because std::pair now appears in a function signature here. The remark that no identity matrix is assumed stays in GetTransform, since it concerns transforms only, while the general statement about a missing key moves to ReadBack. The comment on the full chain moves to LevelSizes with its examples.

The existing tests should pass unchanged. The world tests count CreateTexture calls, and the call is already recorded before the part of CreateTexture that I touch. If I pin the behaviour down further, I would check GetLevelCount and GetLevelDesc for 8x2 with zero levels, for 1x1 with zero levels, and for 256x64, which the platform header says gets 9 levels. For the getters, a useful check fills the output with a known value, reads a key that was never set, and expects both the error and the untouched value.

@@ -7,22 +7,49 @@
  */
 #include "tests/viewer/support/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pelto::test {
+
+namespace {
+
+// The width and height of each level of a texture, largest first. Each side halves per level and
+// stops at 1, so an 8x2 texture with four levels gets 8x2, 4x1, 2x1 and 1x1. Zero levels asks for
+// the full chain down to 1x1: three levels for a 4x4 texture, four for an 8x2 one.
+std::vector<std::pair<UINT, UINT>> LevelSizes(UINT width, UINT height, UINT levels) {
+  std::vector<std::pair<UINT, UINT>> sizes;
+  sizes.push_back({width, height});
+  while (levels == 0 ? (width > 1 || height > 1) : sizes.size() < levels) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    sizes.push_back({width, height});
+  }
+  return sizes;
+}
+
+// Answers a getter from the state kept in `values`. A key that was never set is an error and
+// leaves the output untouched.
+template <typename Map>
+HRESULT ReadBack(const Map& values, const typename Map::key_type& key,
+                 typename Map::mapped_type* value) {
+  const auto it = values.find(key);
+  if (it == values.end()) return D3DERR_INVALIDCALL;
+  *value = it->second;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // A texture whose levels are plain memory.
 class MemoryTexture final : public ComObject<MemoryTexture, IDirect3DTexture9> {
  public:
-  // Halves each side per level and stops at 1, so an 8x2 texture with four levels gets 8x2, 4x1,
-  // 2x1 and 1x1. Each pixel takes one 32-bit word, whatever the format, and starts at zero.
-  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) : format_(format) {
-    for (UINT i = 0; i < levels; ++i) {
-      sizes_.push_back({width, height});
-      pixels_.emplace_back(std::size_t{width} * height);
-      width = width > 1 ? width / 2 : 1;
-      height = height > 1 ? height / 2 : 1;
-    }
+  // Takes `levels` as LevelSizes does. Each pixel takes one 32-bit word, whatever the format, and
+  // starts at zero.
+  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format)
+      : format_(format), sizes_(LevelSizes(width, height, levels)) {
+    for (const auto& size : sizes_) pixels_.emplace_back(std::size_t{size.first} * size.second);
   }
 
   HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -140,16 +167,7 @@
                            static_cast<std::uint64_t>(Pool)});
   // The call is already recorded here, so rejected requests are visible to tests as well.
   if (ppTexture == nullptr || Width == 0 || Height == 0) return D3DERR_INVALIDCALL;
-  UINT levels = Levels;
-  // Zero levels asks for the full chain down to 1x1. A 4x4 texture counts 4, 2, 1 and gets three
-  // levels; an 8x2 one gets four.
-  if (levels == 0) {
-    for (UINT w = Width, h = Height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-      ++levels;
-      if (w == 1 && h == 1) break;
-    }
-  }
-  *ppTexture = new MemoryTexture(Width, Height, levels, Format);
+  *ppTexture = new MemoryTexture(Width, Height, Levels, Format);
   return D3D_OK;
 }
 
@@ -183,12 +201,8 @@
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
-  const auto it = transforms_.find(State);
-  // A transform that was never set is an error and leaves the output untouched; no identity matrix
-  // is assumed.
-  if (it == transforms_.end()) return D3DERR_INVALIDCALL;
-  *pMatrix = it->second;
-  return D3D_OK;
+  // No identity matrix is assumed for a transform that was never set.
+  return ReadBack(transforms_, State, pMatrix);
 }
 
 HRESULT RecordingDevice::SetViewport(CONST D3DVIEWPORT9*) {
@@ -215,10 +229,7 @@
 }
 
 HRESULT RecordingDevice::GetLight(DWORD Index, D3DLIGHT9* pLight) {
-  const auto it = lights_.find(Index);
-  if (it == lights_.end()) return D3DERR_INVALIDCALL;
-  *pLight = it->second;
-  return D3D_OK;
+  return ReadBack(lights_, Index, pLight);
 }
 
 HRESULT RecordingDevice::LightEnable(DWORD Index, BOOL Enable) {
@@ -230,10 +241,7 @@
 }
 
 HRESULT RecordingDevice::GetLightEnable(DWORD Index, BOOL* pEnable) {
-  const auto it = light_enabled_.find(Index);
-  if (it == light_enabled_.end()) return D3DERR_INVALIDCALL;
-  *pEnable = it->second;
-  return D3D_OK;
+  return ReadBack(light_enabled_, Index, pEnable);
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
